Saving settings can replace a good settings file with one that this class then refuses to read, for example because a value takes it over the size limit. The save counts as done, but the next start finds no settings at all. Such a save should fail, leave the existing file as it was and keep the changes pending, so that earlier settings are not lost.

The constructor accepts a file only if `readRegularFile` gets it within `maxRestoredTextBytes` and `readPropertiesFileText` accepts its content. Otherwise `readOk` is false and the set starts empty. `save` has no matching condition. Once `writer.save()` succeeds, `overwriteTargetFileWithTemporary` moves the new file over the real one and `setNeedsToBeSaved (false)` marks the changes as stored. The framework's writer knows nothing of our limits, so the file it produces can be one that our own constructor rejects.

Take a string value of 5,000,000 plain characters, set beside a few ordinary settings. `maxRestoredTextBytes` is 4 * 1024 * 1024, which is 4,194,304 bytes. Under the present lines the oversized file replaces the old one and the pending flag is cleared. The next construction fails the check, so the ordinary settings are gone along with the large value. Under the new lines the temporary file fails the same check, `save` returns false before the move, and the old file stays in place. A set holding one short value passes the check and is moved over the real file as it is today.

I want the check to run on the written temporary file, not on the properties in memory. Adding up the lengths of keys and values would miss XML escaping, the element and attribute limits, and the difference between the storage formats. Reading the file back asks exactly the question that matters, which is whether the next start will accept it. To keep the two sides from drifting apart, I move the constructor's read into one helper, `readCheckedFile`, and call it from both places. The read has to come after the writer's scope has closed and before the move, because after the move the old file is already lost.

A refused save leaves `needsToBeSaved` true, since the early return comes before `setNeedsToBeSaved (false)`. A later save can therefore succeed once the offending value is shortened or removed. Until then, other changes in the same set are not stored either. I accept that, because the alternative is to drop a value silently or to lose the whole file. The callers in `SettingsStore.cpp` and `GlobalSectionComponent.cpp` ignore the result of `saveIfNeeded`, so they need no change. The cost is one extra bounded read per save, which should be small for a settings file. The helper's return value only reports whether the file as a whole is accepted. I do not compare the values read back with those in memory, because the XML form may lay out a nested value differently, and that would refuse harmless saves.

A test should first save a small value, then set one longer than `maxRestoredTextBytes` and expect `save` to return false with `needsToBeSaved` still true. A second object on the same file should be valid and hold the small value. After the long value is removed, `save` should succeed. The temporary file should also be gone after the refusal, which `juce::TemporaryFile` takes care of when it is destroyed.

@@ -12,6 +12,16 @@
     options.doNotSave = true;
     return options;
 }
+
+// The one check for a file's content: what the constructor accepts, and so what a save
+// may put in the real file's place.
+bool readCheckedFile (const juce::File& file, juce::StringPairArray& values)
+{
+    juce::MemoryBlock bytes;
+
+    return readRegularFile (file, maxRestoredTextBytes, bytes)
+        && readPropertiesFileText (bytes.getData(), bytes.getSize(), values);
+}
 } // namespace
 
 CheckedPropertiesFile::CheckedPropertiesFile (const juce::File& fileToRead, const Options& fileOptions, const ValueCheck& keepValue)
@@ -23,11 +33,8 @@
         return;
     }
 
-    juce::MemoryBlock bytes;
     juce::StringPairArray values (fileOptions.ignoreCaseOfKeyNames);
-
-    readOk = readRegularFile (realFile, maxRestoredTextBytes, bytes)
-          && readPropertiesFileText (bytes.getData(), bytes.getSize(), values);
+    readOk = readCheckedFile (realFile, values);
 
     // Straight into the set: nothing read counts as a change to save.
     const juce::ScopedLock locked (getLock());
@@ -72,6 +79,13 @@
             return false;
     }
 
+    // The writer knows none of the bounds a file is read under. One that the next start
+    // would refuse must not replace a file it can read: every setting would be lost.
+    juce::StringPairArray readBack (realOptions.ignoreCaseOfKeyNames);
+
+    if (! readCheckedFile (temporary.getFile(), readBack))
+        return false;
+
     if (! temporary.overwriteTargetFileWithTemporary())
         return false;
 
